The voice allocation test sets the patch up once, then renders its frames with nothing moving except one envelope stop and one switch to permanent activity. In play, settings move and notes start again between frames, and an allocation there would hurt the audio thread just as much. Please also count allocations while pitch, LFO and modulation settings move and envelope 1 is retriggered, including after the stop.

The present loop renders 2000 frames and interrupts them twice: StopEnveloppes at frame 1000 and ActivitePermanente(1) at frame 1500. Every other pass calls only TraitementEnveloppes and Traitement before the difference between gAllocations and avant is compared with 0. So the count says nothing about a setting that changes while the voice sounds, nor about an envelope that is triggered again once it has been stopped. A setter that built a temporary buffer, or a module that allocated on the frame after a change, would pass unnoticed.

I want the same patch and the same loop for the new case, because a second copy of the setup would drift from the first. The body of RenderingAllocatesNothing therefore becomes a function template, RendSansAllouer, which takes a callable and runs it before each frame, inside the counted stretch. RenderingAllocatesNothing stays as a test under its own name and passes a callable that does nothing, so its checks and its sequence of voice calls are the same as today. A template parameter also suits this better than std::function, which may allocate for its target and would be an odd thing to bring into a test that counts allocations. The ASSERT_GT inside the body needs a function returning void, which this one is.

The new test moves a handful of settings on every frame: the coarse tune of oscillator 0, the range of oscillator 1, the rate and wave of LFO 0, and the amount of one route, 69 from 63. At frame 150, the present loop only renders. With the new callable, x is 0.5 and cran is 1, so the coarse tune is 0.75, the range is 12, the LFO rate is 3.0 and the square wave replaces the sine. Both the setters and the frame that follows them fall under the same expectation of 0 allocations. I leave out SampleReaderWave, since loading a sample is documented as allocating, and I also leave out new connections, since patching is a separate question from moving a setting.

The trigger timing needs some care. Envelope 1 gets a trigger of 1 at frames 100, 600, 1100 and 1600, and a trigger of 0 at frames 400, 900, 1400 and 1900. None of these coincides with the stop at 1000 or the permanent switch at 1500. Frame 1100 is the interesting one: today nothing triggers the envelope after StopEnveloppes, whereas the new case does so 100 frames later and goes on counting.

Running the body twice in one process should be safe, because each run starts with ReinitialiseEtatsProcessus and its own tables and voice. The setters should pass as they stand: the LFO keeps its settings in plain members and fixed arrays, and the other setters probably do the same. I pin only the allocation count, not the sound, which belongs to other tests.

@@ -19,7 +19,10 @@
 namespace tolv {
 namespace {
 
-TEST(SemAllocation, RenderingAllocatesNothing) {
+// Renders 2000 frames of a patched voice and expects no allocation meanwhile.
+// entreTrames(voice, f) is called before frame f and is counted with it.
+template <class F>
+void RendSansAllouer(F&& entreTrames) {
   ReinitialiseEtatsProcessus();
   CTablesStatiques tables;
   auto sem = std::make_unique<CSem>();
@@ -50,12 +53,33 @@
   for (int f = 0; f < 2000; ++f) {
     if (f == 1000) sem->StopEnveloppes();
     if (f == 1500) sem->ActivitePermanente(1);
+    entreTrames(*sem, f);
     sem->TraitementEnveloppes();
     sem->Traitement();
   }
   EXPECT_EQ(gAllocations.load() - avant, 0);
   EXPECT_NE(sortie, nullptr);
   sem->Fin();
+}
+
+TEST(SemAllocation, RenderingAllocatesNothing) {
+  RendSansAllouer([](CSem&, int) {});
+}
+
+// Settings move on every frame, as under a player's hands, and envelope 1 is
+// released and triggered again, also after StopEnveloppes (frame 1000).
+TEST(SemAllocation, MovingSettingsWhileRenderingAllocatesNothing) {
+  RendSansAllouer([](CSem& sem, int f) {
+    const float x = static_cast<float>(f % 100) / 100.0f;
+    const int cran = f / 100 % 2;
+    sem.OscillateurCoarseTune(0, 0.5f + 0.5f * x);
+    sem.OscillateurRange(1, 11 + cran);
+    sem.LfoFrequence(0, 1.0f + 4.0f * x, 1.0);
+    sem.LfoWave(0, 1 - cran, 0, 0, 0, cran, 0);  // sine, then square
+    sem.InitAmountStructureEchange(69, 63, 0, x, 0, 0);
+    if (f % 500 == 100) sem.AdsrTrig(0, 1);
+    if (f % 500 == 400) sem.AdsrTrig(0, 0);
+  });
 }
 
 // A voice holds every module by value, the further modules included; building
